Export tracks always writes every track the markers make. Someone who wants just two tracks from a long recording has to write them all and delete the rest, and is also asked about replacing files they never meant to touch.

Let the user choose in the track list which tracks to export. All tracks should be chosen at first, with a quick way to choose all or none, and the number chosen should be shown. A chosen track keeps the number it has in the full list. Pressing OK with no track chosen should say so and leave the dialog open.

Today `Write()` hands all the regions to `PlanTracks` and passes the resulting `plans` straight to `ExistingTracks`. Nothing in between lets the user leave a track out. The table shows one row per region, but the only thing a row contributes is its name. The need follows from that: the dialog lists the tracks individually and yet treats them as a single unit.

The natural place for the choice is the row itself. A `QTableWidgetItem` can carry a check state, and setting one makes the view draw a check box in the cell. The box goes into the `COL_NUMBER` cell, because it is the first column and is not editable, so a click there cannot be confused with typing a name. The table then holds the choice, just as it already holds the edited names, and the dialog needs no extra member that would have to be kept in step with it. Row selection would be a weaker way to choose, because clicking into a name to edit it changes the selection.

The main design question is where to drop the unchecked tracks. Filtering the regions before `PlanTracks` looks simplest, but the plan's number is the track's 1-based position in the list it is given. Filtering first would therefore renumber the tracks. I plan the whole list instead and remove plans afterwards with `std::erase_if`, finding each plan's row as `plan.number - 1`. The declarations already rely on C++20 through a defaulted `operator==`, so `std::erase_if` is available for vectors.

Take a recording with twelve tracks where the user wants the third and the seventh, using the default template `%n %t`. Today `plans` reaches `ExistingTracks` with twelve entries, and twelve files are written. With the choice in place, `PlanTracks` still plans twelve, so the two tracks are numbered 03 and 07, and `plans` shrinks to those two entries. Had I filtered first, they would have become 1 and 2, which would no longer match the No. column on screen.

The removal has to come before `ExistingTracks`. If the folder already holds a file for track 05 and that track is unchecked, a question about replacing it would be wrong, because nothing is going to write to it. With the shorter `plans`, the question covers just the files that are about to be written. The progress total should shrink as well, since it probably counts the frames of the plans passed to the writer.

Planning everything has one consequence that I accept. The test for equal file names still covers the full list, so two tracks with the same name and a template without `%n` are refused even if one of them is unchecked. The existing message already tells the user to put `%n` in the names, which resolves it. Planning a subset to avoid this would bring back the renumbering, and that is the worse surprise because it would go unnoticed.

If no box is checked, `plans` ends up empty. Going on would show a progress window for nothing, and the dialog would probably close as if an export had succeeded. I treat this like the other checks here: a warning through `Tell` and `return false`, which leaves the dialog open. Disabling OK would be an alternative, but a message explains itself and fits how this function already refuses a bad folder or clashing names. A table with no rows at all gets the same warning, which is reasonable because there is nothing to export in that case either.

Two buttons, one that checks every row and one that unchecks every row, make both small and large choices quick. They share one helper, `CheckAll`, and the constructor calls the same helper to start with every box checked, so someone who ignores the boxes gets the export they get today. That call comes before `resizeColumnsToContents()`, so the number column is sized with its check box included.

The count label is refreshed from the table's `itemChanged` signal. The signal also fires when a name is edited, but then the recount simply gives the same number. `CheckAll` causes one recount for each box that changes, which is cheap for a list of tracks a person goes through by hand. I connect the signal after the initial `CheckAll` and call `showCount()` once, so the label is right from the start.

A test should first confirm that an untouched dialog still plans every track. It should then uncheck some rows and check that only the remaining files appear, under their full-list numbers, and that an existing file of an unchecked track raises no question. With every row unchecked, OK should give the warning, write no file and leave the dialog open. I also still have to check that `WriteTracks` takes each track's number from its plan and not from its position in the vector.

@@ -1,9 +1,9 @@
 /*
  * Shows the tracks between a document's markers and writes them to files. The constructor takes
  * the regions once and makes one table row for each, so row and region share an index later. On
- * OK, Write() reads the edited names, plans the file names, asks about existing files and then
- * writes under a progress bar. A problem or a refusal returns false, which keeps the dialog open
- * with the user's entries.
+ * OK, Write() reads the edited names, plans the file names, drops the tracks whose box is not
+ * checked, asks about existing files and then writes under a progress bar. A problem or a refusal
+ * returns false, which keeps the dialog open with the user's entries.
  */
 #include "ExportTracksDlg.h"
 
@@ -38,6 +38,29 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Whether the track of this row is to be exported. The box is in the number cell.
+bool IsChecked(const QTableWidget& table, int row)
+{
+    return table.item(row, COL_NUMBER)->checkState() == Qt::Checked;
+}
+
+int CheckedCount(const QTableWidget& table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsChecked(table, row))
+            ++count;
+    }
+    return count;
+}
+
+// Checks or unchecks every track. A cell gets its box with the first state it is given.
+void CheckAll(QTableWidget& table, bool checked)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, COL_NUMBER)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -64,8 +87,25 @@
                                             static_cast<uint32_t>(m_table->rowCount()), tr("Track").toStdString());
         m_table->setItem(row, COL_NAME, new QTableWidgetItem(QString::fromStdString(name)));
     }
+    // Before the columns get their widths, so that the boxes have room.
+    CheckAll(*m_table, true);
     m_table->resizeColumnsToContents();
     m_table->setMinimumSize(460, 200);
+
+    auto* chosen = new QLabel(this);
+    const auto showCount = [this, chosen] {
+        chosen->setText(tr("Tracks to export: %1").arg(CheckedCount(*m_table)));
+    };
+    showCount();
+    connect(m_table, &QTableWidget::itemChanged, this, showCount);
+    auto* all = new QPushButton(tr("Check &all"), this);
+    connect(all, &QPushButton::clicked, this, [this] { CheckAll(*m_table, true); });
+    auto* none = new QPushButton(tr("&Uncheck all"), this);
+    connect(none, &QPushButton::clicked, this, [this] { CheckAll(*m_table, false); });
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(chosen, 1);
+    checkRow->addWidget(all);
+    checkRow->addWidget(none);
 
     m_folder = new QLineEdit(QFileInfo(QString::fromStdString(doc.GetPathName())).absolutePath(), this);
     auto* browse = new QPushButton(tr("&Browse..."), this);
@@ -90,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Tracks the markers make: %1").arg(m_table->rowCount()), this));
     layout->addWidget(m_table, 1);
+    layout->addLayout(checkRow);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
@@ -122,8 +163,17 @@
         Tell(tr("The folder %1 does not exist.").arg(folder), MessageIcon::Warning);
         return false;
     }
+    // Every track is planned, checked or not, so each keeps the number it has in the table.
     if (!PlanTracks(m_doc, regions, folder.toStdString(), m_template->text().toStdString(), plans, error)) {
         Tell(tr("Two tracks would get the same file name: put %n in the names."), MessageIcon::Warning);
+        return false;
+    }
+    // Dropped before the search for existing files, which is only about files to be written.
+    std::erase_if(plans, [this](const TrackPlan& plan) {
+        return !IsChecked(*m_table, static_cast<int>(plan.number) - 1);
+    });
+    if (plans.empty()) {
+        Tell(tr("No track is checked: check at least one to export."), MessageIcon::Warning);
         return false;
     }
     // Looked up after planning, since the paths follow from the folder, the template and the names
